The tests for the new-phrase form barely look at an add that is still waiting. One case leaves an add unanswered, but it looks only at the messages under the fields. Nothing here pins that the form says it is waiting, that pressing the same phrase again does not store it twice, that different texts or another deck get an add of their own, or that text typed meanwhile survives. An add pressed while the decks load is not exercised, nor is pressing again after a failure. Please cover these behaviours, because a regression here loses typed text or duplicates phrases.

The form has a state that its tests hardly touch: the time between pressing Add and the worker's answer. The case ASuccessfulAddClearsTheMessageUnderTheFields already produces that state. It holds the PhraseCreateRequest, empties the content field, presses Add on two blank fields and then releases the request. What it looks at is the error label, the number of creates and the stored row. It never asks whether the form told the user that something was pending.

That state carries real rules. The screen promises that a second press of the same phrase joins the waiting add, that other texts or another deck make an add of their own, and that once the phrase is stored, a field is emptied only if it still holds a text pressed for that add. If the first rule breaks, the user gets the phrase twice. If the last one breaks, the user loses something just typed. Neither failure would be noticed by a test that answers every create at once.

I put the new cases into this fixture and do not construct an AddPhraseForm on its own. The form only displays what it is told through setWaiting; the decision to join, send or empty is made by the screen together with WaitingAdds. A bare form would let me check that a row is shown or hidden, but not that pressing Add leads there. The scripted world already lets a test hold a request and release it, so the whole path can be driven without any new infrastructure.

Three small steps would recur in nearly every case: hold the creates, answer one of them, and ask whether the waiting row is shown. I make them fixture helpers, along with one that counts the rows with a given content. The answering helper selects the held create by deck and content instead of releasing every create, since two of the cases need one add answered while another still waits. It switches the holding off first, which is the order the existing case uses, and it settles afterwards so that the reloaded list is in place.

Take the existing case with "das Haus". Today it holds that create, clears the field, presses Add, sees the message under the field and releases. With the new lines it also requires the waiting row to be shown after the blank press and to be hidden after the answer. The existing expectations stay: one create, "das Haus" first in the list and both messages hidden.

The joining case is the one that guards against duplicates. The first press has "das Haus" in the content field and the second has "  das   Haus ", which normalises to the same text. I add a third press through Return in the cue field, because that is the other way to add. The create count has to be 1 after all three. Once answered, the field has to be empty even though it holds the spaced variant, because that text was pressed for the same add.

The opposite case matters just as much, since a join that is too eager would silently drop a phrase. With "das Haus" waiting, pressing Add on "der Baum" must give two creates in that order. When only "das Haus" is answered, the field must still read "der Baum" and the row must still be shown, because one add remains. I do not check whether "der Baum" is missing from the list at that moment, as that would depend on when the test world applies a held write and not on the form. For the final rows I count contents and do not rely on their order, because both phrases may well carry the same creation time under the fake clock.

The deck is part of what makes two adds the same, so I use the same text on kD1 and then on kD2. This has to give two creates with different deckUuid values. Answering the first already empties the field, since the field still holds a text pressed for it, while the waiting row stays until the second is answered.

For text typed meanwhile I press "das Haus" with "the house" and then change the cue to "the home". The answer must empty the content and leave the cue at "the home". Checking the two fields with different outcomes in one case shows that they are judged separately, which an implementation that clears the whole form would fail.

The other kind of waiting is for the decks. To get there, the test must hold requests before the screen opens. I hold everything at that point, because the behaviour depends on the deck choice not having ended and not on one particular request. Two presses are made while "das Hau" is in the content field, then the texts become "das Haus" and "the house". After everything except creates is released, exactly one create must go out, for kD1, with the later texts. Holding the creates from then on also lets me compare the two waiting lines: I require that they differ, but I do not copy their wording, which is not something this test should fix in place.

A kept press can also come to nothing, namely when the deck choice ends without a deck. Then the press must not remain kept, the row must disappear and "Haus" must stay in the field. Otherwise the form would appear to wait forever. The existing case without decks presses Add only after the decks are known, so it gets just the check that no waiting row is shown.

Failure is the last way for a wait to end. AFailedAddSaysSoAndKeepsTheText stops once it has seen the error text, the kept "Haus" and no history entry. If the failed add were still counted as waiting, the next press would join it and send nothing, and the present checks would still pass. I therefore let the worker recover, clear the list of sent requests and press again: one create must go out, the field must empty, and one ADDED entry must be recorded. Clearing the sent list keeps the count independent of what the failed attempt sent.

I deliberately leave out two combinations. A held create that fails on release would depend on whether the test world consults its failure hook when a request arrives or when it is released, and that would have to be checked first. Leaving the screen while a create is held has a similar question, because reenter clears the client's sent list, and I do not want to assume that held requests survive that.

For the plain waiting case I also pin that the fields, the History buttons and both Add buttons stay enabled, and that no ADDED entry is recorded before the answer. The latter agrees with the failure case, where no entry may appear at all. The file needs QLabel for reading the waiting text and the algorithm header for the row count. Everything is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The new-phrase form of the add-phrase screen: normalisation and
 // validation, drafts across visits, the pending history entry while typing,
-// the History buttons, the keys between the fields and the options menus.
+// the History buttons, the keys between the fields, the options menus, and
+// an add that waits, for the worker or for the screen's decks.
 
 #include "add_phrase_test_world.h"
 
@@ -8,6 +9,7 @@
 #include "ui/input_history/input_history_popup.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -34,6 +37,28 @@
     // screen.
     QLineEdit* content() const { return screen().form()->contentField(); }
     QLineEdit* cue() const { return screen().form()->cueField(); }
+
+    // Whether the form says that an add waits.
+    bool waitingShown() const { return !screen().form()->waitingRow()->isHidden(); }
+
+    // Leaves the creates sent from now on unanswered, as a busy worker does.
+    void holdCreates() { world.hold = is<app::PhraseCreateRequest>; }
+
+    // Answers the held create of `text` for `deck`; the other held ones go on waiting. Holding is
+    // switched off first, so a create sent afterwards is answered as usual.
+    void answerCreate(const std::string& deck, const std::string& text) {
+        world.hold = {};
+        release([&](const app::ToWorker& message) {
+            const auto* create = message.getIf<app::PhraseCreateRequest>();
+            return create != nullptr && create->deckUuid == deck && create->content == text;
+        });
+        test::settle();
+    }
+
+    // How many of the listed phrases have this content.
+    int rowsWith(const std::string& text) const {
+        return static_cast<int>(std::ranges::count(rowContents(), text));
+    }
 
     // Walks every RecordHistoryItemRequest that sent<> returns and keeps those of the given type,
     // in the same order; with one PENDING_ADDED and then one ADDED sent, asking for ADDED returns
@@ -127,6 +152,8 @@
         EXPECT_FALSE(label->isHidden());
         EXPECT_EQ(label->text(), QStringLiteral("Enter a phrase in the target language and/or its translation"));
     }
+    // Nothing was sent, so nothing is waited for.
+    EXPECT_FALSE(waitingShown());
     // Either text is enough; the messages go with the next add.
     cue()->setText(QStringLiteral("only a cue"));
     shown.addPhrase();
@@ -142,7 +169,7 @@
     AddPhraseScreen& shown = open();
     // Holding the create keeps it from the worker, so the first add is still unanswered when the
     // second one runs.
-    world.hold = is<app::PhraseCreateRequest>;
+    holdCreates();
     content()->setText(QStringLiteral("das Haus"));
     shown.addPhrase();
     test::settle();
@@ -153,10 +180,12 @@
     test::settle();
     ASSERT_FALSE(shown.form()->errorLabel(Field::content)->isHidden());
 
-    // Holding is switched off before the held create is released, so its reply reaches the screen;
-    // the count stays at one because the second add never sent a create.
-    world.hold = {};
-    release(is<app::PhraseCreateRequest>);
+    // The blank press does not end the wait of the first add.
+    EXPECT_TRUE(waitingShown());
+
+    // The count stays at one because the second add never sent a create.
+    answerCreate(kD1, "das Haus");
+    EXPECT_FALSE(waitingShown());
 
     EXPECT_EQ(count<app::PhraseCreateRequest>(), 1U);
     ASSERT_FALSE(shown.phrases().empty());
@@ -164,6 +193,132 @@
     for (const Field field : {Field::content, Field::cue}) {
         EXPECT_TRUE(shown.form()->errorLabel(field)->isHidden());
     }
+}
+
+// Until the worker answers, the line under the buttons says that the add
+// waits and the form stays usable; the history hears of the phrase only once
+// it is stored.
+TEST_F(AddPhraseFormTest, AnUnansweredAddShowsTheWaitingLineAndLeavesTheFormUsable) {
+    AddPhraseScreen& shown = open();
+    EXPECT_FALSE(waitingShown());
+    holdCreates();
+    content()->setText(QStringLiteral("das Haus"));
+    cue()->setText(QStringLiteral("the house"));
+    QTest::mouseClick(shown.form()->addButton(), Qt::LeftButton);
+    test::settle();
+
+    ASSERT_EQ(count<app::PhraseCreateRequest>(), 1U);
+    EXPECT_TRUE(waitingShown());
+    EXPECT_FALSE(shown.form()->waitingText()->text().isEmpty());
+    // The texts stay until the phrase is stored.
+    EXPECT_EQ(content()->text(), QStringLiteral("das Haus"));
+    EXPECT_EQ(cue()->text(), QStringLiteral("the house"));
+    for (const Field field : {Field::content, Field::cue}) {
+        EXPECT_TRUE(shown.form()->field(field)->isEnabled());
+        EXPECT_TRUE(shown.form()->historyButton(field)->isEnabled());
+    }
+    EXPECT_TRUE(shown.form()->addButton()->isEnabled());
+    EXPECT_TRUE(shown.form()->addManyButton()->isEnabled());
+    EXPECT_TRUE(itemsOfType(input_history::v1::HISTORY_TYPE_ADDED).empty());
+
+    answerCreate(kD1, "das Haus");
+    EXPECT_FALSE(waitingShown());
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_TRUE(cue()->text().isEmpty());
+    EXPECT_EQ(itemsOfType(input_history::v1::HISTORY_TYPE_ADDED).size(), 1U);
+}
+
+TEST_F(AddPhraseFormTest, TheSamePhrasePressedAgainWhileItsAddWaitsIsStoredOnce) {
+    AddPhraseScreen& shown = open();
+    holdCreates();
+    content()->setText(QStringLiteral("das Haus"));
+    shown.addPhrase();
+    test::settle();
+    // Typed with other spaces it is still the same phrase, whichever way it is added.
+    content()->setText(QStringLiteral("  das   Haus "));
+    shown.addPhrase();
+    test::settle();
+    QTest::keyClick(cue(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(count<app::PhraseCreateRequest>(), 1U);
+    EXPECT_TRUE(waitingShown());
+
+    answerCreate(kD1, "das Haus");
+    // The text of the later presses goes as well: it was pressed for the phrase now stored.
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(count<app::PhraseCreateRequest>(), 1U);
+    EXPECT_EQ(rowsWith("das Haus"), 1);
+}
+
+TEST_F(AddPhraseFormTest, OtherTextsPressedWhileAnAddWaitsMakeAnAddOfTheirOwn) {
+    AddPhraseScreen& shown = open();
+    holdCreates();
+    content()->setText(QStringLiteral("das Haus"));
+    shown.addPhrase();
+    test::settle();
+    content()->setText(QStringLiteral("der Baum"));
+    shown.addPhrase();
+    test::settle();
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 2U);
+    EXPECT_EQ(creates[0].content, "das Haus");
+    EXPECT_EQ(creates[1].content, "der Baum");
+
+    // The first answer leaves the text of the second add, which still waits.
+    answerCreate(kD1, "das Haus");
+    EXPECT_EQ(content()->text(), QStringLiteral("der Baum"));
+    EXPECT_TRUE(waitingShown());
+
+    answerCreate(kD1, "der Baum");
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(rowsWith("das Haus"), 1);
+    EXPECT_EQ(rowsWith("der Baum"), 1);
+}
+
+TEST_F(AddPhraseFormTest, TheSameTextForAnotherDeckMakesAnAddOfItsOwn) {
+    AddPhraseScreen& shown = open();
+    holdCreates();
+    content()->setText(QStringLiteral("das Haus"));
+    shown.addPhrase();
+    test::settle();
+    shown.changeDeck(kD2);
+    test::settle();
+    ASSERT_EQ(shown.selectedDeckUuid(), kD2);
+    shown.addPhrase();
+    test::settle();
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 2U);
+    EXPECT_EQ(creates[0].deckUuid, kD1);
+    EXPECT_EQ(creates[1].deckUuid, kD2);
+
+    // The field holds a text pressed for both adds, so the first answer empties it.
+    answerCreate(kD1, "das Haus");
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_TRUE(waitingShown());
+    answerCreate(kD2, "das Haus");
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(rowsWith("das Haus"), 1);
+}
+
+TEST_F(AddPhraseFormTest, TextTypedWhileAnAddWaitsStaysWhenThePhraseIsStored) {
+    AddPhraseScreen& shown = open();
+    holdCreates();
+    content()->setText(QStringLiteral("das Haus"));
+    cue()->setText(QStringLiteral("the house"));
+    shown.addPhrase();
+    test::settle();
+    cue()->setText(QStringLiteral("the home"));
+
+    answerCreate(kD1, "das Haus");
+    // Each field is judged by itself: the content is as pressed, the cue is not.
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_TRUE(AddPhraseDrafts::instance().content.isEmpty());
+    EXPECT_EQ(cue()->text(), QStringLiteral("the home"));
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 1U);
+    EXPECT_EQ(creates[0].cue, "the house");
 }
 
 TEST_F(AddPhraseFormTest, ADraftComesBackInANewScreenWithoutRecordingAnything) {
@@ -348,6 +503,73 @@
     EXPECT_EQ(content()->text(), QStringLiteral("Haus"));
     EXPECT_EQ(AddPhraseDrafts::instance().content, QStringLiteral("Haus"));
     EXPECT_EQ(count<app::RecordHistoryItemRequest>(), 0U);
+    EXPECT_FALSE(waitingShown());
+
+    // The failure ended the wait, so the same phrase pressed again is sent again instead of
+    // joining the failed add; this time the worker stores it.
+    world.fail = nullptr;
+    client.sent.clear();
+    shown.addPhrase();
+    test::settle();
+    EXPECT_EQ(count<app::PhraseCreateRequest>(), 1U);
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_EQ(rowsWith("Haus"), 1);
+    EXPECT_EQ(itemsOfType(input_history::v1::HISTORY_TYPE_ADDED).size(), 1U);
+}
+
+// Add pressed before the decks are known is kept: however many presses come,
+// one add runs once the deck is chosen, with the texts of that moment.
+TEST_F(AddPhraseFormTest, AnAddPressedWhileTheDecksLoadRunsOnceWithTheLatestTexts) {
+    // Nothing is answered, so the deck choice cannot end.
+    world.hold = [](const app::ToWorker&) { return true; };
+    AddPhraseScreen& shown = open();
+    content()->setText(QStringLiteral("das Hau"));
+    shown.addPhrase();
+    QTest::keyClick(cue(), Qt::Key_Return);
+    test::settle();
+    EXPECT_TRUE(shown.addKept());
+    EXPECT_EQ(count<app::PhraseCreateRequest>(), 0U);
+    ASSERT_TRUE(waitingShown());
+    const QString waitingForDecks = shown.form()->waitingText()->text();
+    content()->setText(QStringLiteral("das Haus"));
+    cue()->setText(QStringLiteral("the house"));
+
+    // The decks answer, the create does not: the line now names the other wait.
+    holdCreates();
+    release([](const app::ToWorker& message) { return !is<app::PhraseCreateRequest>(message); });
+    test::settle();
+    EXPECT_FALSE(shown.addKept());
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 1U);
+    EXPECT_EQ(creates[0].deckUuid, kD1);
+    EXPECT_EQ(creates[0].content, "das Haus");
+    EXPECT_EQ(creates[0].cue, "the house");
+    EXPECT_TRUE(waitingShown());
+    EXPECT_NE(shown.form()->waitingText()->text(), waitingForDecks);
+
+    answerCreate(kD1, "das Haus");
+    EXPECT_FALSE(waitingShown());
+    EXPECT_TRUE(content()->text().isEmpty());
+    EXPECT_TRUE(cue()->text().isEmpty());
+}
+
+TEST_F(AddPhraseFormTest, AKeptAddEndsWithItsTextInPlaceWhenThereIsNoDeck) {
+    world.decks.clear();
+    world.lastUsedDeck.reset();
+    world.hold = [](const app::ToWorker&) { return true; };
+    AddPhraseScreen& shown = open();
+    content()->setText(QStringLiteral("Haus"));
+    shown.addPhrase();
+    test::settle();
+    ASSERT_TRUE(shown.addKept());
+
+    world.hold = {};
+    release([](const app::ToWorker&) { return true; });
+    test::settle();
+    EXPECT_FALSE(shown.addKept());
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(count<app::PhraseCreateRequest>(), 0U);
+    EXPECT_EQ(content()->text(), QStringLiteral("Haus"));
 }
 
 TEST_F(AddPhraseFormTest, TabAndShiftTabJumpStraightBetweenTheFieldsAndEnterMovesOn) {
@@ -414,6 +636,8 @@
     shown.addPhrase();
     test::settle();
     EXPECT_EQ(count<app::PhraseCreateRequest>(), 0U);
+    // The decks are known to be none, so the press is not kept for them.
+    EXPECT_FALSE(waitingShown());
     // Add sends nothing, and the list shows its empty label.
     EXPECT_TRUE(shown.list()->emptyLabel()->isVisibleTo(shown.list()));
 }
